When a thread has several reasons to be interrupted, one request delivers one reason. An abort that loses to a pending exception can be asked for again through `vorn_thread_resume_interruption`, but a suspension that loses cannot: `ThreadState_SuspendRequested` stays set and the thread may run on without suspending. Please let resuming cover a left-over suspension too, and have resetting an abort renew a suspension that is still requested. Such a renewed request must stay masked inside abort-protected blocks. Resuming with `exec` true may then wait in the suspension and return false. Abort handling should stay as it is.

Execution of an interruption consumes one request and looks for its reason in a fixed order: pending exception, abort, suspension. Only one reason is served per call, so a thread can have its request consumed while a second reason is still recorded in its state. For an abort there is a way back, because `vorn_thread_resume_interruption` tests `ThreadState_AbortRequested` and makes a new request. For a suspension there is none: the same function returns false when the abort bit is clear, so the suspend bit stays set with nothing in the interruption word to make the thread act on it.

Take a thread at protected depth 0 with `ThreadState_SuspendRequested` set, whose only request has just been used up by a pending exception. Its word is 0. Today `vorn_thread_resume_interruption(false)` sees no abort, returns false and leaves the word at 0. The exception dispatcher makes exactly this call, and the interpreter polls `vorn_thread_interruption_request_flag` before running a checkpoint, so neither of them picks the suspension up. With the new branch the asynchronous bit goes in, the word becomes 2 and the process-wide count goes up by one. The result is still false, but a later checkpoint now has something to consume.

The obvious way is to widen the state test and keep calling `vorn_thread_request_interruption_internal`. I don't want that for a suspension. On the current thread that function picks the synchronous bit, and a synchronous request counts even inside an abort-protected block. Class initialisation runs in such blocks, and a thread that stops there indefinitely could hold up other threads that need the class. `ves_icall_thread_finish_async_abort` already faces the same choice and sets the asynchronous bit on its own thread so that a block masks it. I move that loop into a helper, `request_async_interruption`, and use it for both purposes. It keeps the rule that a request already present is not counted twice, and that only depth 0 raises the count.

With a protected depth of 1 and no request, the word is 4. Resuming for a suspension turns it into 6 and leaves the count alone, and ending the outermost block is what should count the request. With `exec` true in that situation, the masked request is not consumed by the immediate execution, so the thread carries on to the end of its block.

The abort keeps precedence when both state bits are set, matching the order of execution, and it still uses the synchronous request as before. That leaves the case where the abort is later cancelled. `vorn_thread_internal_reset_abort` clears the abort bit and drops the abort object, but a suspension that the abort had outranked would still have no request. So the reset now asks for it if `ThreadState_SuspendRequested` is set. I do this before releasing the thread's lock, because requests are consumed under that lock and the suspension then cannot be served between the test and the new request. The helper never looks at which thread is calling, so it is correct whether the reset is for the current thread or another one.

A reset can leave an old synchronous request beside the new asynchronous one, giving a word of 3 at depth 0. The first execution then serves the suspension, and the second finds no reason unless another has been recorded since. That is harmless, since a request left over from a cancelled abort already ends with no abort to raise.

Callers can notice one difference. With `exec` true and an unmasked suspension as the only reason, resuming now waits inside the call instead of returning at once, and then returns false because there is no exception to store. The dispatcher passes false, so it only leaves a request behind. The comments on execution, resuming and resetting need to say this.

Tests should pin down the word and the count after resuming with only the suspend bit set, at depth 0 and inside a block, and check that a second call does not raise the count again. Another case should set both state bits, reset the abort and expect a request for the suspension. Resuming with neither bit set must still return false and leave the word untouched.

@@ -70,6 +70,21 @@
         g_warning("bad vorn_thread_interruption_request_flag state");
 }
 
+// Sets the asynchronous bit whichever thread calls, where vorn_thread_request_interruption_internal
+// would pick the synchronous one for the current thread, so a protected block masks the request.
+// Breaks no wait: the thread acts on the request at its next checkpoint.
+void request_async_interruption(VornThreadInternal *thread)
+{
+    intptr_t old;
+    do {
+        old = load_word(thread);
+        if (old & INTERRUPT_ASYNC_REQUESTED_BIT)
+            return; // requested already: counted once
+    } while (!cas_word(thread, old, old | INTERRUPT_ASYNC_REQUESTED_BIT));
+    if (depth_of(old) == 0)
+        flag_increment();
+}
+
 // Entered with synch_cs held and returns with it released. The state bits change and the event
 // pointer is read before the unlock, so another thread taking the lock sees either the request or
 // the finished switch to Suspended.
@@ -169,8 +184,8 @@
 }
 
 // Consumes one request and looks for its reason in a fixed order: pending exception, abort,
-// suspension. Only one is served per call; if a pending exception wins over an abort,
-// AbortRequested stays set and vorn_thread_resume_interruption can ask again. With no reason
+// suspension. Only one is served per call; the state bit of an abort or a suspension that lost to
+// an earlier reason stays set, and vorn_thread_resume_interruption can ask again. With no reason
 // found, exc receives null and the result is false; when no request was consumed or the thread
 // suspended itself, exc is not written.
 bool vorn_thread_execute_interruption(VornObject **exc)
@@ -210,15 +225,22 @@
     return found != nullptr;
 }
 
-// Asks again for an abort whose request was already consumed. With exec false the request is only
-// left in the word and the result is false; with exec true it is executed at once, and the
-// exception found is stored as pending, which makes a new request.
+// Asks again for an abort, or else a suspension, whose request was already consumed. The request
+// for a suspension is asynchronous, so it does not stop a thread inside a protected block. With
+// exec false the request is only left in the word and the result is false; with exec true it is
+// executed at once unless masked: an exception found is stored as pending, which makes a new
+// request, while a suspension waits here and gives false.
 bool vorn_thread_resume_interruption(bool exec)
 {
     VornThreadInternal *thread = vorn_thread_internal_current();
-    if (!thread || !vorn_thread_test_state(thread, ThreadState_AbortRequested))
-        return false;
-    vorn_thread_request_interruption_internal(thread);
+    if (!thread)
+        return false;
+    if (vorn_thread_test_state(thread, ThreadState_AbortRequested))
+        vorn_thread_request_interruption_internal(thread);
+    else if (vorn_thread_test_state(thread, ThreadState_SuspendRequested))
+        request_async_interruption(thread);
+    else
+        return false;
     if (!exec)
         return false;
     VornObject *exc = nullptr;
@@ -366,8 +388,9 @@
 
 int32_t vorn_threads_protected_overflow_depth(void) { return protected_overflow; }
 
-// Leaves the interruption word alone: a request made for the abort is still consumed later, and
-// execution then finds no abort to raise.
+// Takes no request back: one made for the abort is still consumed later, and execution then finds
+// no abort to raise. A suspension still requested is asked for again, as the abort may have
+// consumed its request.
 void vorn_thread_internal_reset_abort(VornThreadInternal *thread)
 {
     vorn_thread_lock(thread);
@@ -380,6 +403,8 @@
             vorn_gchandle_free_internal((VornGCHandle)thread->abort_state_handle);
         thread->abort_state_handle = 0;
     }
+    if (thread->state & ThreadState_SuspendRequested)
+        request_async_interruption(thread);
     vorn_thread_unlock(thread);
 }
 
@@ -483,17 +508,8 @@
     VornThreadInternal *thread = vorn_thread_internal_current();
     if (!thread)
         return;
-    // Sets the asynchronous bit on the current thread itself, where
-    // vorn_thread_request_interruption_internal would pick the synchronous one, so a protected
-    // block still masks this abort.
-    intptr_t old;
-    do {
-        old = load_word(thread);
-        if (old & INTERRUPT_ASYNC_REQUESTED_BIT)
-            return; // requested already: counted once
-    } while (!cas_word(thread, old, old | INTERRUPT_ASYNC_REQUESTED_BIT));
-    if (depth_of(old) == 0)
-        flag_increment();
+    // Asynchronous on the current thread itself, so a protected block still masks this abort.
+    request_async_interruption(thread);
 }
 
 bool vorn_threads_is_critical_method(VornMethod *method)
